The tests for quoted tab-delimited exports leave two gaps. When one quotation runs over three captions, the text of the middle caption is not checked. There is also no check of captions that contain both quotation marks and a line break. Please cover both, so that a mistake in quoting or in line-break handling cannot damage such captions unnoticed, either in a spreadsheet reader or in our own import.

The check on the three-caption quotation asserts that threeRows has four entries, then looks at the TRANSCRIPT cells of threeRows[1] and threeRows[3]. The cell of threeRows[2] is never compared. The size assertion does catch rows that merge, but it says nothing about what the middle row holds. If the exporter wrote an empty cell, or wrapped "then," in stray quotes that a reader keeps, the present lines would still pass. Comparing threeRows[2] with "then," closes that gap, and the index is safe because the ASSERT_EQ before it stops the test on a wrong row count.

The second gap is where two encodings meet. TabDelimitedFormat carries a line break inside a field as character 11, and it wraps a caption that starts with a quote in quotes, doubling the quotes inside. The order and scope of these steps matter. The quoting decision has to look at the first character of the whole cell, not of each line in it, and the import has to turn character 11 back into a line break in a quoted cell as well as in a bare one. I expect the program does this already, so this is a matter of pinning the behaviour down, not of changing it.

Three captions in one export are enough. The first is "One, with an opening quote, then a line break and two. It has to be written as three quotes, One,, character 11, two and one closing quote. The second is four, a line break and "five". Its quotes stand at the start of a line but not at the start of the cell, so it has to stay bare, with character 11 between four and the quoted word. The third is "six", wrapped and doubled as a whole. At 30 frames the first two captions end at 1.29 and 2.29, one frame before the next one starts, and the last ends at the given end time of 5 seconds.

I check this export from three sides. The exact text shows which cells are quoted. Python's csv module shows that a spreadsheet-style reader gets four rows and the intended cells, with character 11 still inside them. Importing the same text shows that both line breaks come back as "\n" and that the quotes are where the transcript had them. An import check alone would not do, because an exporter and an importer that share the same wrong rule could agree with each other while other programs misread the file.

I give these captions a test of their own instead of adding a line break to the existing transcript with Ann and Bob. That transcript is about quoting next to a SPEAKER column, and mixing the two would make a failure harder to place. The new test uses the default columns, so the text is cell 2, and it asserts the row count before it indexes any row. The existing expectations stay as they are.

@@ -238,6 +238,7 @@
     // column here, so the text is cell 2 instead of 3.
     ASSERT_EQ(threeRows.size(), 4) << QJsonDocument(threeRows).toJson().toStdString();
     EXPECT_EQ(threeRows[1].toArray()[2].toString(), "\"Well,");
+    EXPECT_EQ(threeRows[2].toArray()[2].toString(), "then,");
     EXPECT_EQ(threeRows[3].toArray()[2].toString(), "fine,\" he said.");
     // And the program reads its own export back as it was.
     EXPECT_EQ(importTab(withoutUtf8Mark(bytes)), "[00:00:01.00] Ann: \"Stop,\" she said. [00:00:01.29]\n\n"
@@ -245,4 +246,28 @@
                                                  "[00:00:03.00] Ann: \"Nothing.\" [00:00:04.00]\n\n");
 }
 
+TEST_F(TabDelimitedFormatTest, QuotedCaptionsKeepTheirLineBreaks)
+{
+    TabDelimitedFormat format;
+    const QString transcript = QStringLiteral(
+        "[00:00:01.00] \"One,\ntwo [00:00:02.00] four\n\"five\" [00:00:03.00] \"six\"");
+    const QByteArray bytes = exportTo(format, transcript, QStringLiteral("lines.txt"), 30, 5);
+    // The first character of the cell decides about the quoting. In the second caption a quote
+    // starts a line but not the cell, so that caption is left as it is.
+    EXPECT_EQ(withoutUtf8Mark(bytes), "IN\tOUT\tTRANSCRIPT\n"
+                                      "00:00:01.00\t00:00:01.29\t\"\"\"One,\x0Btwo\"\n"
+                                      "00:00:02.00\t00:00:02.29\tfour\x0B\"five\"\n"
+                                      "00:00:03.00\t00:00:05.00\t\"\"\"six\"\"\"");
+    // Another reader gets one row for each caption, with the vertical tabs still in the cells.
+    const QJsonArray rows = readWithPythonCsv(tmp.file(QStringLiteral("lines.txt")));
+    ASSERT_EQ(rows.size(), 4) << QJsonDocument(rows).toJson().toStdString();
+    EXPECT_EQ(rows[1].toArray()[2].toString(), "\"One,\x0Btwo");
+    EXPECT_EQ(rows[2].toArray()[2].toString(), "four\x0B\"five\"");
+    EXPECT_EQ(rows[3].toArray()[2].toString(), "\"six\"");
+    // The program's own import turns them into line breaks again, in quoted and in bare cells.
+    EXPECT_EQ(importTab(withoutUtf8Mark(bytes)), "[00:00:01.00] \"One,\ntwo [00:00:01.29]\n\n"
+                                                 "[00:00:02.00] four\n\"five\" [00:00:02.29]\n\n"
+                                                 "[00:00:03.00] \"six\" [00:00:05.00]\n\n");
+}
+
 } // namespace
